`branchAndBound` sets up a full Cbc model even when the relaxation it has just solved answers the question. That happens when the relaxation already costs clearly more than `below`, or when its columns are all whole. `integerCover` also loads the entire master problem before finding it over `kIntegerCells` and giving up.

Large yards pay for copies and solves that cannot change the plan. These cases should end as early as they can be recognised, with the same meaning of `finished`, the same size limit, and work still charged as for a search ending at its root.

In `branchAndBound` the linear relaxation is solved first, and the function reads only its status and its iteration count: if `isProvenOptimal` is false the function returns an empty `Whole`. Otherwise it marks every column integer and constructs `CbcModel model(solver)`, whatever the relaxation says. That constructor clones the solver, with the matrix, the bounds and the basis, and Cbc then works through its own root before it can conclude anything.

Two outcomes are already known at that point. If the relaxation costs more than `below`, no whole solution can cost less, because the relaxation is a lower bound on all of them. If every column value is already whole, the relaxation's solution is a whole solution of the least possible cost, so it is the optimum. In both cases the search has nothing left to decide, and the clone and the second root solve are pure overhead.

`integerCover` has a similar problem one step earlier. It builds a solver, calls `loadMaster` with all the patterns, and only then compares rows times patterns with `kIntegerCells`. With 600 piece lengths and 2000 patterns the product is at least 1,200,000, above the limit of 1,000,000, so the loaded matrix is thrown away unused. The size depends only on the lengths, the kinds and the patterns, so it can be known without a solver.

For the size check I want the same row count as today, including the rows for kinds held in number. `Rows::open` gives such a kind a row when a pattern cuts it, so a `Rows` object that opens the patterns yields the count. I use a separate `Rows` for this rather than opening the one passed to `loadMaster`. `open` returns only the kinds it has newly given a row, and `loadMaster` probably relies on that list to set the bounds of those rows. Before opening anything I test the piece lengths alone, since that product can only grow.

For the relaxation, I put the test between the computation of `units` and the loop that calls `setInteger`. The cutoff comparison needs a margin. Both numbers are floating-point, and a remnant costs only `kRemnantCost`, 1e-6 per centimetre, so a near tie can be a real difference. I treat the relaxation as clear of the cutoff only when it differs by more than 1e-6 times one plus the cutoff's magnitude. Anything nearer, on either side, still goes to Cbc, which keeps deciding ties exactly as it does now.

Take `below` at 1200 and a relaxation worth 1250. The margin is 0.001201 and the excess is 50. Today the columns are marked, the model is cloned, and Cbc should find its root cut off. With the change the function returns at once with an empty `x` and `finished` true, which is what `Whole` documents for the case where no solution beats the cutoff. If the relaxation is worth exactly 1200, the difference is 0, so the search runs as before.

Now take the same cutoff with a relaxation worth 1100 and columns 3, 0 and 2. The value is well below the cutoff and every column is whole, so the result is those three values with `finished` true. If one column were 2.5 the test would fail and Cbc would start as today. I require each value to lie within 1e-9 of a whole number, which is strict enough that rounding cannot break a row of integer coefficients of ordinary size. The returned values are rounded, so callers get exact whole numbers; `integerCover` applies `std::llround` to them anyway.

The work budget matters because later stages depend on what is left of it. `Weights::of` charges `getNodeCount() + 1` nodes, so a search that ends at its root pays for one node even when it makes no further pivot. I charge that same single node on the early return. For a master with two length rows, no kind rows and three columns, that node weighs (3 + 3) * 200, or 1200 units. The relaxation's own pivots are already taken by then, so they must not be charged again.

The same weight also has to guard the shortcut. With fewer `units` than one node costs, the event handler probably stops Cbc at its first event, and a stage given no work should not start producing answers. I therefore consult the relaxation only when `units` covers a root node. With less than that, the present path stays as it is.

I considered rounding the relaxation up to a feasible cover, or dropping columns by reduced cost before Cbc runs. Both could change which plan comes out, and Cbc probably fixes by reduced cost itself. Handing the caller's solver to the model to save the clone is also tempting, but it would let the search alter an object that arc flow still owns. Ending the settled cases removes the whole cost without touching the searches that remain.

One side effect is that an early return leaves the solver's columns unmarked as integer. The existing return for a relaxation that is not optimal already does so, hence a caller cannot count on the marks today. Where several optima cost the same, Cbc starting from the same optimal basis would most likely take the same vertex, so I expect the same plan; that is worth confirming on the existing plans.

Tests should pin down a relaxation clearly over `below`, one that is whole and clearly under it, one with a fractional column, and one equal to the cutoff. They should also check that the early return takes one node's weight on top of the pivots, and that fewer `units` than that weight bypass it. For `integerCover`, a pattern set just over the limit only because of its kind rows should still give no cuts, and one exactly at 1,000,000 should still be searched.

@@ -1,10 +1,13 @@
 // Branch and bound over the priced patterns by COIN-OR Cbc: whole numbers of
 // the patterns the relaxation generated that cut every piece within the counts.
+// What the relaxation settles by itself is answered without a Cbc model.
 #include "planner/cover.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <CbcEventHandler.hpp>
 #include <CbcModel.hpp>
@@ -26,6 +29,12 @@
     {
         const long long pivots = static_cast<long long>(model.getIterationCount()) + model.numberStrongIterations();
         return pivots * pivot + (model.getNodeCount() + 1LL) * node;
+    }
+
+    // A search that ends at its root without a pivot.
+    long long root() const
+    {
+        return node;
     }
 };
 
@@ -52,6 +61,48 @@
 // Branch and bound keeps to problems of at most this many rows x patterns.
 constexpr long long kIntegerCells = 1'000'000;
 
+// A column of the relaxation this near a whole number is whole: so near that
+// rounding it breaks no row of whole coefficients.
+constexpr double kWholeWithin = 1e-9;
+
+// The relaxation's value is clear of the cutoff when they differ by more than
+// this share of it; nearer than that, Cbc decides.
+constexpr double kClearOfCutoff = 1e-6;
+
+// Whether the master of these patterns has more than kIntegerCells, told
+// without loading it. The rows opened here are for counting alone: loading
+// the master opens its own.
+bool tooLarge(const Pieces& p, const std::vector<Kind>& kinds, const std::vector<Cut>& patterns)
+{
+    const long long columns = static_cast<long long>(patterns.size());
+    if (static_cast<long long>(p.size()) * columns > kIntegerCells) return true;
+    Rows rows(p, kinds);
+    rows.open(patterns);
+    return rows.count() * columns > kIntegerCells;
+}
+
+// What the relaxation, solved to its optimum in `solver`, settles by itself:
+// that no whole solution costs less than `below`, or, when its columns are all
+// whole, that its own solution is the optimum. Empty when it takes a search.
+std::optional<Whole> settled(const OsiClpSolverInterface& solver, std::optional<double> below)
+{
+    Whole out;
+    out.finished = true;
+    if (below) {
+        const double over = solver.getObjValue() - *below;
+        const double clear = kClearOfCutoff * (1 + std::abs(*below));
+        if (over > clear) return out;
+        if (over > -clear) return std::nullopt;
+    }
+    const double* x = solver.getColSolution();
+    const double* end = x + solver.getNumCols();
+    const auto whole = [](double v) { return std::abs(v - std::round(v)) <= kWholeWithin; };
+    if (!std::all_of(x, end, whole)) return std::nullopt;
+    out.x.assign(x, end);
+    for (double& v : out.x) v = std::round(v);
+    return out;
+}
+
 }  // namespace
 
 Whole branchAndBound(OsiClpSolverInterface& solver, std::optional<double> below, const Branching& branching,
@@ -71,6 +122,14 @@
     if (!solver.isProvenOptimal()) return {};
     solver.setIntParam(OsiMaxNumIteration, std::numeric_limits<int>::max());
     units = std::max<long long>(0, most - solver.getIterationCount() * weights.pivot);
+    // A search the relaxation settles would end at its root: it is charged as
+    // that, and spared the copy of the problem and the root's second solve.
+    if (units >= weights.root()) {
+        if (std::optional<Whole> whole = settled(solver, below)) {
+            work.take(weights.root());
+            return std::move(*whole);
+        }
+    }
     for (int j = 0; j < solver.getNumCols(); ++j) solver.setInteger(j);
     CbcModel model(solver);
     model.setLogLevel(0);
@@ -96,11 +155,11 @@
 std::vector<Cut> integerCover(const Pieces& p, const std::vector<Kind>& kinds, const std::vector<Cut>& patterns,
                               std::optional<double> below, Work& work)
 {
+    if (tooLarge(p, kinds, patterns)) return {};
     OsiClpSolverInterface solver;
     quiet(solver);
     Rows rows(p, kinds);
     loadMaster(solver, rows, kinds, patterns, p.count, heldOf(kinds));
-    if (static_cast<long long>(rows.count()) * static_cast<long long>(patterns.size()) > kIntegerCells) return {};
     const Whole whole = branchAndBound(solver, below, {work.limits().integerNodes, 0}, work.left(), work);
     std::vector<Cut> cuts;
     for (std::size_t j = 0; j < whole.x.size(); ++j) {
